In scripts and styles, a character that is written as an escape goes wrong when a backslash already stands right in front of it. The new escape brings its own backslash, so the two together read as one escaped backslash, and the character turns into stray digits and letters. The character should still read as itself there, both when the page's characters are converted and when text is put in behind a backslash within a script or style. Pairs of backslashes, which stand for themselves, and references in markup should come out as they do today.

The escapes for scripts and styles are made without looking at what stands in front of the character. `EscapeFor` gets the character and the `HtmlPart` and nothing else. For a style it returns a backslash, the code point in hexadecimal and a blank, and for a script it returns what `ScriptEscape` makes, which is presumably `\u` with four digits for each UTF-16 unit. That is right as long as the character stands alone.

It is wrong when the author has put a backslash before the character. Both JavaScript and CSS allow a needless escape: in a script string or a regular expression, a backslash before an arrow is simply the arrow, and CSS reads it the same way. After the conversion, the author's backslash is followed by the backslash of the new escape. The language then reads an escaped backslash, and the rest of the escape is plain text.

Take a script that holds `'\→'`, in a page written as Windows-1252, which lacks U+2192. The present lines replace only the arrow, so the script becomes `'\\u2192'`, a string of a backslash and the five characters `u2192`. With the change the arrow is replaced by `u2192`, the script holds `'\u2192'`, and the string is the arrow again.

A style behaves alike. `content: "\→"` becomes `content: "\\2192 "` today, which shows a backslash, the digits and a blank. With the change it becomes `content: "\2192 "`, and the blank ends the escape as it is meant to.

Not every backslash in front counts. In `'\\→'` the two backslashes are one escaped backslash, and the arrow stands alone behind it. There the full escape is right, and the result has to stay `'\\\u2192'`. What decides is whether the run of backslashes directly in front of the character is odd or even, so I need to count the run, and looking at a single character is not enough.

For an odd run I drop the first character of the escape, because the backslash that is already there begins it. The other obvious way is to widen the replaced place so that it takes in the author's backslash. I do not want that, because for text that comes into a page the backslash may stand in the page while the character is in the inserted piece. The place of that replacement belongs to the caller and should not move. Leaving out one character works in both situations.

The same rule serves a character that takes two UTF-16 units. Only the first backslash of its script escape is left out, since the second half does not stand behind the author's backslash. An emoji U+1F600 behind a lone backslash then gives `\ud83d\ude00`. This relies on `ScriptEscape` beginning with its backslash, as I expect of it, and a test with such a character confirms that.

Markup must not be touched by any of this. A numeric reference has no backslash, and a backslash in front of it means nothing to HTML. That also covers attribute values that hold script or style, because the browser resolves the reference before the other language sees it. So `EscapeFor` returns the reference first for everything that is not text of a script or style, and only then considers the run.

The counting belongs in a small function of its own, `BackslashesAtEnd`, which takes a text and the number of backslashes that stand in front of that text. If the whole text is backslashes, or is empty, the run goes on into what came before, and the two counts add up. `EscapeIn` asks it about the text up to the character. For a whole page nothing stands in front, so `EscapesIn` passes 0.

The cost stays small. The count runs back only over the backslashes directly in front of a character that is being replaced, and no run is counted for two such characters, because the first of them ends it. A page with many replaced characters is therefore still handled in linear time.

The overload of `WithReferences` that takes replacements needs more care. It scans each inserted piece on its own, from offset 0, so a backslash at the end of the page text in front of the place is invisible to it. If `é` is put in behind a lone backslash in a script, the piece comes back today as `\u00e9`, and the page then holds `\\u00e9`. With the change the piece comes back as `u00e9`, which completes the backslash of the page.

What stands in front of a place is also not always what the page has now, because an earlier replacement may end right there or shortly before it. I therefore carry the count along the loop. It goes first over the page text that is kept between the previous place and this one, then over the piece that has just been written. A replacement with empty text passes the count on unchanged. This needs places that are in ascending order and do not overlap, which `PageDocument::Replace` already asks of its callers.

There are limits that I accept. In a raw template string such as `String.raw` uses, the written source itself is the value, so no escape can preserve it, with or without a backslash. A backslash before U+2028 is a line continuation in JavaScript, and there the new escape yields the character itself. The present result is wrong in that case too, and the case is too rare to deserve code of its own.

Tests should pin down the script and the style example through `ReferencesFor` with Windows-1252, each with one, two and three backslashes, as well as the two-unit character. The overload for replacements needs a piece put in behind a lone backslash, one behind a pair, and two pieces that touch, where the first ends in a backslash. A backslash before a character in plain markup should still give the ordinary reference. Both overloads of `WithReferences` serve pages where UTF-8 was found and that are not handled anew, so the results there change only behind an odd run of backslashes.

@@ -24,34 +24,58 @@
     return escape;
 }
 
+/** In a style the blank ends the escape, and is no part of the text. */
+QString StyleEscape(QStringView character)
+{
+    return QStringLiteral("\\%1 ").arg(uint(CodePointOf(character)), 0, hexadecimal);
+}
+
 bool IsTextOf(const HtmlPart& part, HtmlContent content)
 {
     return part.kind == HtmlPartKind::Text && part.content == content;
 }
 
-QString EscapeFor(QStringView character, const HtmlPart& part)
+/** Whether `part` is text in which a backslash begins an escape. */
+bool IsScriptOrStyle(const HtmlPart& part)
 {
-    const char32_t codePoint = CodePointOf(character);
-    if (IsTextOf(part, HtmlContent::Script)) {
-        return ScriptEscape(character);
+    return IsTextOf(part, HtmlContent::Script) || IsTextOf(part, HtmlContent::Style);
+}
+
+/** How many backslashes in a row end where `text` ends; `before` of them stand right in front of it. */
+qsizetype BackslashesAtEnd(QStringView text, qsizetype before)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count].unicode() == u'\\') {
+        ++count;
     }
-    if (IsTextOf(part, HtmlContent::Style)) {
-        // The blank ends it, and is no part of the text.
-        return QStringLiteral("\\%1 ").arg(uint(codePoint), 0, hexadecimal);
+    return count == text.size() ? before + count : count;
+}
+
+/** What `character` becomes in `part`, where so many `backslashes` in a row stand in front of it. */
+QString EscapeFor(QStringView character, const HtmlPart& part, qsizetype backslashes)
+{
+    if (!IsScriptOrStyle(part)) {
+        return QStringLiteral("&#%1;").arg(uint(CodePointOf(character)));
     }
-    return QStringLiteral("&#%1;").arg(uint(codePoint));
+    const QString escape =
+        IsTextOf(part, HtmlContent::Script) ? ScriptEscape(character) : StyleEscape(character);
+    // Two of them are one that is escaped; one that is left over begins the escape already.
+    const bool isBegun = backslashes % 2 != 0;
+    return isBegun ? escape.sliced(1) : escape;
 }
 
 /** Adds the escapes of the characters of `part`; `lengthAt` tells how long the one at a place is, and 0 for
- * one that stays. */
+ * one that stays. So many `backslashes` in a row stand in front of `text`. */
 template<class LengthAt>
-void EscapeIn(
-    QStringView text, const HtmlPart& part, LengthAt& lengthAt, QList<TextReplacement>& replacements)
+void EscapeIn(QStringView text, qsizetype backslashes, const HtmlPart& part, LengthAt& lengthAt,
+    QList<TextReplacement>& replacements)
 {
     for (qsizetype i = part.place.offset; i < part.place.End(); ++i) {
         const qsizetype length = lengthAt(i);
         if (length > 0) {
-            replacements << TextReplacement{ { i, length }, EscapeFor(text.sliced(i, length), part) };
+            const qsizetype inFront = BackslashesAtEnd(text.first(i), backslashes);
+            replacements << TextReplacement{ { i, length },
+                EscapeFor(text.sliced(i, length), part, inFront) };
             i += length - 1;
         }
     }
@@ -63,7 +87,7 @@
     QList<TextReplacement> replacements;
     HtmlScanner scanner(text);
     for (HtmlPart part; scanner.Next(part);) {
-        EscapeIn(text, part, lengthAt, replacements);
+        EscapeIn(text, 0, part, lengthAt, replacements);
     }
     return replacements;
 }
@@ -117,6 +141,16 @@
     return text;
 }
 
+/** `text` as it has to be within `part`, a script or style, behind so many `backslashes` in a row. */
+QString WithCodeEscapes(const QString& text, qsizetype backslashes, HtmlPart part)
+{
+    part.place = { 0, text.size() };
+    QList<TextReplacement> escapes;
+    OwnCharacters own(text);
+    EscapeIn(text, backslashes, part, own, escapes);
+    return WithEscapes(text, escapes);
+}
+
 } // namespace
 
 QList<TextReplacement> ReferencesFor(const QString& text, TextEncoding encoding)
@@ -134,21 +168,23 @@
     HtmlScanner scanner(text);
     HtmlPart part;
     bool isThere = scanner.Next(part);
+    qsizetype behindLast = 0;
+    qsizetype backslashes = 0;
     for (TextReplacement& one : replacements) {
         while (isThere && part.place.End() <= one.Place.Start) {
             isThere = scanner.Next(part);
         }
+        // Those in front of the place as they are once the replacements before it have been made.
+        const QStringView kept = QStringView(text).sliced(behindLast, one.Place.Start - behindLast);
+        backslashes = BackslashesAtEnd(kept, backslashes);
         const bool isInPart = isThere && part.place.offset <= one.Place.Start;
-        if (isInPart && (IsTextOf(part, HtmlContent::Script) || IsTextOf(part, HtmlContent::Style))) {
-            HtmlPart piece = part;
-            piece.place = { 0, one.Text.size() };
-            QList<TextReplacement> escapes;
-            OwnCharacters own(one.Text);
-            EscapeIn(one.Text, piece, own, escapes);
-            one.Text = WithEscapes(one.Text, escapes);
+        if (isInPart && IsScriptOrStyle(part)) {
+            one.Text = WithCodeEscapes(one.Text, backslashes, part);
         } else {
             one.Text = WithReferences(one.Text);
         }
+        backslashes = BackslashesAtEnd(one.Text, backslashes);
+        behindLast = one.Place.Start + one.Place.Length;
     }
     return replacements;
 }
